The date text tests leave parts of the documented contract unchecked. Year-first dates with slashes, a day followed by a time without seconds, the zero day behind a time-only text, the time read out of a text, the canonical text of a value, and the writing of a day and a time passed separately need checks of their own. The comment on canonical texts also suggests that a day with a time may omit its seconds, which is wrong. Please cover these cases and correct the comment, so that a regression in stored or compared dates shows up here.

The header for these functions promises more than the tests hold it to. It lists "1996/03/05" among the texts that can be read, places a time-only value on the zero day 1899-12-30, and states that two texts denote the same value exactly when their canonical texts are equal. The store relies on that last rule when it compares dates in criteria, so a silent change in any of these forms could change which records match. I want the tests to pin those promises directly.

The first problem is a comment. Above the parameterised test it says that canonical writes a time as HH:mm or HH:mm:ss, joined to the day by a space when both are present. Read literally, that allows "1996-03-05 09:30" as a canonical text. The header gives only one form for a date and time, "yyyy-MM-dd HH:mm:ss", and the shorter HH:mm belongs to a time on its own. I reword the comment so that it separates the two situations.

A concrete input shows why this matters. For "1996-03-05 9:30" the expected canonical text is "1996-03-05 09:30:00", with zero seconds written out. The neighbouring rows that combine a day with a time use either 14:03:27, where the seconds are not zero, or 00:00:00, where the time falls away. Neither kind of row would notice if zero seconds were dropped from a combined text. The new row for this input fails as soon as that happens.

I add a few more rows of the same kind. "3-5-1996 9 PM" should give "1996-03-05 21:00:00", which combines a dashed month-first day with an hour that has only a marker. "3/5/96 12:00 AM" should give just "1996-03-05", because 12 AM is midnight and must fall away in the same manner as the 00:00:00 in the row above it. Three blanks before the time should make no difference, since the header speaks of blanks in the plural.

Year-first days with slashes deserve two rows beside the dashed ones. "1996/03/05" and "1996/3/5" should both give "1996-03-05". A slash also separates month-first days, so a parser could plausibly treat every slashed text as month first and then refuse 1996 as a month. A further row adds a time to the slashed form, so the day is also recognised when it is not the whole text.

The table is the right place for these inputs, because each one is a text in and a text out. Every row also gets its own test name, so a failure says which form broke. Separate tests calling canonical would repeat the has_value handling that the parameterised test probably exists to share. The names I choose stick to letters and underscores, which keeps them valid as gtest identifiers.

The table cannot show everything, however, because canonical hides the value behind the text. For "9:30", the existing check after the round trips says only that parseDay finds no day. It does not say where the parsed value lies. I therefore parse the same text there and compare its date with zeroDay() and its time with QTime(9, 30). I compare the two parts instead of a whole QDateTime, so that the check makes no claim about the time specification of the result.

Next comes parseTime, which the header describes as giving the time of a text that holds one, and midnight for a date-only text. I give it a table of QTime values that follows the value_or pattern, with a null QTime standing for no result. The distinction that needs care is between midnight and nothing: QTime(0, 0) is a valid time and does not compare equal to QTime(). As a result, the rows for "12:00 AM" and "1996-03-05" would fail if parseTime returned no value for them.

The refusing rows in that table are just as useful. "25:00" and "13:00 PM" have no valid hour, "tomorrow" is no date at all, and "1996-02-30 9:30" has a good time behind a day that does not exist. The last one matters most, because a parseTime that looked only at the end of the text would return 09:30. The header's rule is that a text which is no date gives nothing, so the whole text has to be refused.

canonicalText takes a value and not a text, so it needs its own test. The rows pass a day and a time and expect whichever parts carry meaning. QDate(1996, 3, 5) at midnight gives "1996-03-05", while zeroDay() at 9:30 gives "09:30". The awkward case is zeroDay() at midnight, where both halves are at their zero. It has to give "00:00", because the canonical text of a midnight time such as "12:00 AM" is a time and not a day.

In the same loop I feed each text back through canonical and expect it unchanged. That is the property on which comparison by canonical text rests: a canonical text that changed when read again would make a value differ from itself. I build these values with Qt::UTC, as the writing test does, so that no local daylight saving gap can move a time. SCOPED_TRACE names the row when either expectation fails.

Finally, dateTimeText has an overload that takes the day and the time separately, and the header promises the same text from it. The writing loop already walks every pair of day and time for the QDateTime overload, so one comparison there covers the other overload for the same pairs, including 12:00:01 with its 500 ms. Comparing the two overloads with each other is enough, since the QDateTime one is checked against toString just above. The header needs no change, because everything I call is already declared there.

@@ -20,8 +20,9 @@
 {
 };
 
-// canonical writes a day as yyyy-MM-dd and a time as HH:mm or HH:mm:ss, joined by a space when
-// both are present; a row with no canonical text expects no value at all.
+// canonical writes a day alone as yyyy-MM-dd and a time alone as HH:mm, or as HH:mm:ss when its
+// seconds are not zero. A day and a time together are joined by a space, and then the seconds are
+// always written. A row with no canonical text expects no value at all.
 TEST_P(DateTextParse, GivesTheCanonicalText)
 {
     const ParseCase& c = GetParam();
@@ -43,6 +44,8 @@
 const ParseCase kParseCases[] = {
     {"iso_day", "1996-03-05", "1996-03-05"},
     {"iso_day_single_digits", "1996-3-5", "1996-03-05"},
+    {"iso_day_slashes", "1996/03/05", "1996-03-05"},
+    {"iso_day_slashes_single_digits", "1996/3/5", "1996-03-05"},
     {"us_day_four_digit_year", "03/05/1996", "1996-03-05"},
     {"us_day_dashes", "3-5-1996", "1996-03-05"},
     {"two_digit_year_30_is_1930", "1/1/30", "1930-01-01"},
@@ -51,6 +54,11 @@
     {"day_with_time", "1996-03-05 14:03:27", "1996-03-05 14:03:27"},
     {"day_with_t_and_time", "1996-03-05T14:03:27", "1996-03-05 14:03:27"},
     {"day_at_midnight_is_day_only", "3/5/96 00:00:00", "1996-03-05"},
+    {"day_at_twelve_am_is_day_only", "3/5/96 12:00 AM", "1996-03-05"},
+    {"day_with_minutes_gains_seconds", "1996-03-05 9:30", "1996-03-05 09:30:00"},
+    {"day_with_hour_and_marker", "3-5-1996 9 PM", "1996-03-05 21:00:00"},
+    {"iso_day_slashes_with_time", "1996/3/5 14:03", "1996-03-05 14:03:00"},
+    {"several_blanks_before_time", "1996-03-05   14:03:27", "1996-03-05 14:03:27"},
     {"time_only", "9:30", "09:30"},
     {"time_with_seconds", "09:30:15", "09:30:15"},
     {"time_am", "9:30 AM", "09:30"},
@@ -91,6 +99,11 @@
     EXPECT_EQ(timeText(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     // parseDay refuses a text that holds only a time.
     EXPECT_FALSE(parseDay(u"9:30").has_value()) << "a time has no day";
+    // The value of such a text lies on the zero day, at the time that the text gives.
+    const auto timeOnly = parse(u"9:30");
+    ASSERT_TRUE(timeOnly.has_value());
+    EXPECT_EQ(timeOnly->date(), zeroDay());
+    EXPECT_EQ(timeOnly->time(), QTime(9, 30));
 }
 
 TEST(DateText, LongDateFollowsTheLocale)
@@ -126,6 +139,57 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(DateText, ParseTimeReadsATimeWithOrWithoutADay)
+{
+    // Each row pairs a text with the time parseTime should find; a null QTime means no time is
+    // expected. Midnight is a valid time and differs from a null one.
+    const struct {
+        const char16_t* text;
+        QTime time;
+    } cases[] = {
+        {u"9:30", QTime(9, 30)},
+        {u"09:30:15", QTime(9, 30, 15)},
+        {u"9 PM", QTime(21, 0)},
+        {u"12:00 AM", QTime(0, 0)},
+        {u"12:00 pm", QTime(12, 0)},
+        {u"1996-03-05 14:03:27", QTime(14, 3, 27)},
+        {u"3/5/96 2:03:27 PM", QTime(14, 3, 27)},
+        {u"1996-03-05", QTime(0, 0)},
+        {u"25:00", QTime()},
+        {u"13:00 PM", QTime()},
+        {u"1996-02-30 9:30", QTime()},
+        {u"tomorrow", QTime()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTime(QStringView(c.text)).value_or(QTime()), c.time)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
+// A value at midnight is written as a day, and a value on the zero day as a time.
+TEST(DateText, CanonicalTextWritesThePartsAValueHas)
+{
+    const struct {
+        QDate day;
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QDate(1996, 3, 5), QTime(0, 0), "1996-03-05"},
+        {QDate(1996, 3, 5), QTime(9, 30), "1996-03-05 09:30:00"},
+        {QDate(1996, 3, 5), QTime(14, 3, 27), "1996-03-05 14:03:27"},
+        {zeroDay(), QTime(9, 30), "09:30"},
+        {zeroDay(), QTime(9, 30, 15), "09:30:15"},
+        // Midnight on the zero day is a time, as "12:00 AM" is.
+        {zeroDay(), QTime(0, 0), "00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = canonicalText(QDateTime(c.day, c.time, Qt::UTC));
+        EXPECT_EQ(text.toStdString(), c.text);
+        // A canonical text is its own canonical text.
+        EXPECT_EQ(canonical(text).value_or(QString()).toStdString(), c.text);
+    }
+}
+
 // The texts written digit by digit are the ones the date formatting gives.
 TEST(DateTextWriting, GivesTheFormattedTexts)
 {
@@ -146,6 +210,8 @@
             EXPECT_EQ(timeText(time), time.toString(time.second() ? u"HH:mm:ss" : u"HH:mm"));
             EXPECT_EQ(dateTimeText(QDateTime(day, time, Qt::UTC)),
                       day.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"HH:mm:ss"));
+            // A day and a time passed separately give the same text as the two in one value.
+            EXPECT_EQ(dateTimeText(day, time), dateTimeText(QDateTime(day, time, Qt::UTC)));
         }
     }
     // For null values, dayText and timeText must give whatever toString gives.
